When RandomEditsKeepTheDocumentWhole fails, its report lists every step the run has carried out, up to 150 of them. It also shows the document just before the last step, but not the document the run started from, and it omits several of the settings the run varies. A step that throws ends the test with no run, step or trail at all. A failing run should report its starting document with all varied settings, and a shorter list of steps that still fails from there. A throwing step should be reported like any other problem. The random runs themselves must stay the same.

The random test builds its failure message from three things: the run and step numbers, a string called trail, and the description taken before the last step. The trail grows by one name for each command, cell or conversion, and the loop goes up to 150 steps. A fault that needs two or three particular commands is therefore reported among perhaps a hundred others, and somebody has to find the relevant ones by hand.

The report is also hard to turn into a test of its own. The description comes from the moment before the failing step, not from the start of the run, so the trail has no stated beginning. When the store has overflowed, the loop sometimes clears store_overflowed and raises line_capacity by 2, and the trail does not mention that either. A reader who types the listed commands into a small test can get a different document.

There is a second gap for exceptions. Each command is called directly in the loop, and ASSERT_EQ comes after it. If the command throws, for example because the scripted keyboard has no key left, control leaves the test before the message is built. The framework still marks the test as failed, but the run, the step and the trail are lost.

The remedy is to keep the steps as data. A RunStep holds the name, the action as a std::function, whether the step changes text, and whether capacity was raised after it. The existing if chain still chooses the step, but it fills in next instead of acting at once. The same list then serves as the trail for the report and as the input for a replay.

The most important constraint is the order of the random draws. The generator has a fixed seed, and the sequence it gives now is the one the program is held to. Different draws would mean different documents and commands, and I could not tell beforehand that they all pass. So the conditions of the chain stay as they are, a step refused on a page-number line still leaves the loop turn by continue, and pick(3) is still asked only when the store has overflowed.

Replaying by copying the generator at the start of a run is the obvious alternative. It would reproduce the run, but it cannot leave steps out, because each draw depends on the draws before it. It would also force the whole set-up into a function. Recording the settings, the line texts, the line count and the capacity in a RunStart is smaller and leaves the set-up code alone.

The replay has to start from the same state. It copies the settings, sets tab_ruler_shown, computes the capacity, builds the lines, and appends one more line when the recorded count is higher than what build_document gives. Only then does it put the recorded capacity in place, because some runs probably lower it to provoke an overflow. The virtual clock of the new DocumentEditor starts at 0, so the queued RETURN keys should fall due at the same moments.

Both paths must treat a step alike, so perform_step is the one place that queues keys, applies the page-number line rule, acts and checks. The rule matters more in a replay than in the first run. With earlier steps left out, the cursor may stand on a page-number line when an editing command arrives. The check does not cover such an edit, so the step is passed over there too, and a shortened list cannot fail for that reason.

For the shortening I take a simple scheme. It tries to leave out half of the steps, then quarters, and so on down to single steps, and it keeps a shorter list whenever a problem is still found. With 150 steps this comes to about 300 replays at most, and it happens only on failure, because the streamed part of ASSERT_EQ is evaluated only then. The result need not be the shortest possible list, and the comment says so. Repeating the last pass until nothing changes would be more thorough, but its cost could grow with the square of the step count.

A shorter list may fail with a different problem from the first one. I accept that, since every problem found from a valid start is a real one, and the original problem remains the compared value in the assertion. The report prints the problem that belongs to the shortened list beside it. When the full list does not fail on replay, the report says exactly that, which points to state that RunStart does not record.

For exceptions, perform_step catches std::exception and turns its text into a problem. This cannot hide a failure, because the problem string is then not empty and the same ASSERT_EQ rejects it. It is also needed for the replays, where leaving out a step could make another one throw in the middle of composing the message.

Take the steps idle, arm, idle, idle, fail, idle, where fail throws "broken" only after arm has run. In the present loop, such a throw at the fifth step would end the test with no trail. In the new code the first replay returns "exception: broken; " and cuts the list after fail. Leaving out two steps at a time then removes the two middle idle steps, and single steps remove the first idle, which leaves "arm fail ".

That example is worth pinning down as a test, because the shortening otherwise runs only on the day something breaks. Its steps are made up in the test, so it depends on the program only for building a sound one-line document. A second case takes idle and fail without arm. It expects an empty problem and an unchanged list, which covers the branch where nothing fails on replay.

Finally, describe has to show what a reader needs to rebuild the start. It already gives the cells, the lines per page, page lines, word wrap and insert mode, but not the spacing options, scroll_by_page, text_rows or speech_device, which the run also varies. I add those five. The trail also marks a step after which capacity was raised, so the starting description and the shortened list together tell how to repeat the failure.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -123,14 +128,142 @@
          std::to_string(ed.doc.deleted_count) + ", " + std::to_string(s.cells_per_line) +
          " cells, " + std::to_string(s.lines_per_page) + " lines a page, page lines " +
          std::to_string(s.page_lines_on) + ", word wrap " + std::to_string(s.word_wrap) +
-         ", insert " + std::to_string(s.insert_mode);
+         ", insert " + std::to_string(s.insert_mode) + ", one space after period " +
+         std::to_string(s.one_space_after_period) + ", two spaces after mark " +
+         std::to_string(s.two_spaces_after_mark) + ", scroll by page " +
+         std::to_string(s.scroll_by_page) + ", text rows " + std::to_string(s.text_rows) +
+         ", speech device " + std::to_string(s.speech_device);
   return out;
+}
+
+// One step of a run, kept so that a failing run can be repeated without some of its steps.
+struct RunStep {
+  std::string name;
+  std::function<void(Editor&)> act;
+  bool edits = false;            // changes the text: passed over on a page-number line
+  bool raises_capacity = false;  // the full store was given room after it
+};
+
+// What a run starts from.
+struct RunStart {
+  Settings settings;
+  std::vector<std::string> lines;
+  long line_count = 0;  // the end line included
+  long line_capacity = 0;
+  bool strict = true;  // as page_line_problems takes it
+};
+
+std::string trail_of(const std::vector<RunStep>& steps) {
+  std::string out;
+  for (const RunStep& step : steps) out += step.name + (step.raises_capacity ? " (room) " : " ");
+  return out;
+}
+
+// Lets the document take lines again (as a deletion would).
+void raise_capacity(Editor& ed) {
+  ed.doc.store_overflowed = false;
+  ed.doc.line_capacity += 2;
+}
+
+// Carries out the step and sets `problems` to what is wrong after it (an exception too).
+// Answers false when the step was passed over.
+bool perform_step(DocumentEditor& t, uint64_t& key_at, const RunStep& step, bool strict,
+                  std::string& problems) {
+  Editor& ed = t.ed;
+  // The overflow report (and the conversion's failure after it) waits for a key typed
+  // after it appeared, and the page range and the questions take RETURN for yes: four
+  // are always due a little later than now.
+  while (key_at < t.clock.now_ms() + 4500) {
+    t.keyboard.bios_key(0x1C, 0x0D, 1000);
+    key_at = std::max(key_at, t.clock.now_ms()) + 1000;
+  }
+  if (step.edits && ed.settings.page_lines_on && is_page_line(ed, ed.doc.current_line_no))
+    return false;
+  try {
+    step.act(ed);
+    problems = document_problems(ed) + view_problems(ed) + page_line_problems(ed, strict);
+  } catch (const std::exception& e) {
+    problems = std::string("exception: ") + e.what() + "; ";
+  }
+  return true;
+}
+
+// Repeats the steps from the start. Answers the first problems found, with the steps after
+// them cut off, or "" when there are none.
+std::string replay_steps(const RunStart& start, std::vector<RunStep>& steps) {
+  DocumentEditor t;
+  Editor& ed = t.ed;
+  ed.settings = start.settings;
+  ed.screen.tab_ruler_shown = true;
+  compute_capacity(ed);
+  build_document(ed, start.lines);
+  if (ed.doc.line_count < start.line_count) append_line(ed);
+  ed.doc.line_capacity = start.line_capacity;
+  uint64_t key_at = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string problems;
+    if (!perform_step(t, key_at, steps[i], start.strict, problems)) continue;
+    if (!problems.empty()) {
+      steps.resize(i + 1);
+      return problems;
+    }
+    if (steps[i].raises_capacity && ed.doc.store_overflowed) raise_capacity(ed);
+  }
+  return "";
+}
+
+// Leaves out steps, half of them at a time down to single ones, as long as the rest still
+// fails (not always the shortest list there is). Answers the problems of the steps left, or ""
+// when the steps do not fail at all.
+std::string shorten_steps(const RunStart& start, std::vector<RunStep>& steps) {
+  std::string problems = replay_steps(start, steps);
+  if (problems.empty()) return "";
+  for (std::ptrdiff_t size = std::ssize(steps) / 2; size > 0; size /= 2) {
+    for (std::ptrdiff_t at = 0; at < std::ssize(steps);) {
+      std::vector<RunStep> fewer = steps;
+      const auto from = fewer.begin() + at;
+      fewer.erase(from, from + std::min<std::ptrdiff_t>(size, std::ssize(steps) - at));
+      const std::string found = replay_steps(start, fewer);
+      if (found.empty()) {
+        at += size;
+      } else {
+        steps = std::move(fewer);
+        problems = found;
+      }
+    }
+  }
+  return problems;
+}
+
+std::string shortened_report(const RunStart& start, std::vector<RunStep> steps) {
+  const std::string problems = shorten_steps(start, steps);
+  if (problems.empty()) return "\nrepeated from the start, the steps do not fail";
+  return "\nshortened: " + trail_of(steps) + "\nits problems: " + problems;
+}
+
+TEST(EditingProperty, FailingStepsAreShortened) {
+  DocumentEditor t;
+  t.ed.settings.page_lines_on = 0;
+  const RunStart start{t.ed.settings, {"ABC"}, 2, t.ed.doc.line_capacity, true};
+  const RunStep idle{"idle", [](Editor&) {}};
+  const RunStep arm{"arm", [](Editor& ed) { ed.doc.document_name = "armed"; }};
+  const RunStep fail{"fail", [](Editor& ed) {
+                       if (ed.doc.document_name == "armed") throw std::runtime_error("broken");
+                     }};
+  std::vector<RunStep> steps = {idle, arm, idle, idle, fail, idle};
+  EXPECT_EQ(shorten_steps(start, steps), "exception: broken; ");
+  EXPECT_EQ(trail_of(steps), "arm fail ");
+  // Steps that do not fail are left as they are.
+  steps = {idle, fail};
+  EXPECT_EQ(shorten_steps(start, steps), "");
+  EXPECT_EQ(trail_of(steps), "idle fail ");
 }
 
 // Random small documents with random settings, then random commands and typed cells; after
 // every step the document keeps its stored form, its empty end line, a cursor on one of its
 // lines and its page-number lines in place. Editing on a page-number line itself is left out:
 // a transcriber may change that line's text, which this check could not tell from a move.
+// The report of a failing run gives its start and a shortened list of steps that still fails.
 TEST(EditingProperty, RandomEditsKeepTheDocumentWhole) {
   std::mt19937 random(20240611);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -175,49 +308,40 @@
     // length.)
     const bool page_operations = pick(3) == 0;
 
-    std::string trail;
+    const RunStart start{ed.settings, lines, ed.doc.line_count, ed.doc.line_capacity,
+                         !page_operations};
+    const std::string at_start = describe(ed);
+    std::vector<RunStep> steps;  // those carried out
     uint64_t key_at = 0;
     for (int step = 0; step < 150; ++step) {
-      // The overflow report (and the conversion's failure after it) waits for a key typed
-      // after it appeared, and the page range and the questions take RETURN for yes: four
-      // are always due a little later than now.
-      while (key_at < t.clock.now_ms() + 4500) {
-        t.keyboard.bios_key(0x1C, 0x0D, 1000);
-        key_at = std::max(key_at, t.clock.now_ms()) + 1000;
-      }
       const std::string before = describe(ed);
-      const bool on_page_line =
-          ed.settings.page_lines_on && is_page_line(ed, ed.doc.current_line_no);
+      RunStep next;
       if (page_operations && pick(15) == 0) {
         // From the current page to the last, recalled (whole pages) by LineMemoryRecall.
-        trail += "DeletePages ";
-        DeletePages(ed);
+        next = {"DeletePages", DeletePages};
       } else if (page_operations && pick(15) == 0) {
-        trail += "PageNumbersAdd ";
-        PageNumbersAdd(ed);
+        next = {"PageNumbersAdd", PageNumbersAdd};
       } else if (!page_operations && pick(40) == 0) {
         const int per_page = 5 + pick(3);
-        trail += "convert to " + std::to_string(per_page) + " ";
-        convert_lines_per_page(ed, per_page);
+        next = {"convert to " + std::to_string(per_page),
+                [per_page](Editor& e) { convert_lines_per_page(e, per_page); }};
       } else if (pick(5) < 2) {
         const char cell = kCells[pick(sizeof kCells - 1)];
-        if (on_page_line) continue;
-        trail += std::string("'") + cell + "' ";
-        typed_cell(ed, static_cast<BrailleCell>(cell));
+        next = {std::string("'") + cell + "'",
+                [cell](Editor& e) { typed_cell(e, static_cast<BrailleCell>(cell)); }, true};
       } else {
         const Named& c = kCommands[pick(sizeof kCommands / sizeof kCommands[0])];
-        if (on_page_line && c.edits) continue;
-        trail += std::string(c.name) + " ";
-        c.command(ed);
+        next = {c.name, c.command, c.edits};
       }
-      const std::string problems =
-          document_problems(ed) + view_problems(ed) + page_line_problems(ed, !page_operations);
-      ASSERT_EQ(problems, "") << "run " << run << ", step " << step << ": " << trail
-                              << "\nbefore: " << before;
+      std::string problems;
+      if (!perform_step(t, key_at, next, start.strict, problems)) continue;
+      steps.push_back(std::move(next));
+      ASSERT_EQ(problems, "") << "run " << run << ", step " << step << ": " << trail_of(steps)
+                              << "\nbefore: " << before << "\nstart: " << at_start
+                              << shortened_report(start, steps);
       if (ed.doc.store_overflowed && pick(3) == 0) {
-        // Let the document take lines again (as a deletion would).
-        ed.doc.store_overflowed = false;
-        ed.doc.line_capacity += 2;
+        steps.back().raises_capacity = true;
+        raise_capacity(ed);
       }
     }
   }
